The rules for where a node moves when it loses its address are hard to follow and risky to change. The order of preference is spread over separate scans of the address table, and each scan combines the claimed and in-use marks in its own way. The checks for addresses 254 and 255, which have no entry, are repeated at the places that record our own NAME. Please rework this so that the meaning of an entry, the order of preference and the loss of our own address are each stated once. Every outcome and chosen address must stay exactly as it is today.

The choice of a new address is the most delicate decision here, and it is currently the hardest to read. address_table_pick walks the candidates up to three times. The first walk looks for an address that is neither claimed nor in use, the second for the highest NAME above ours, and the third for any address without a claim. The order of preference is written down as such only in the header comment. In the code it follows only from the order of the loops and from when each of them stops.

The three loops also stop in different ways. The first returns directly, the second always runs to the end, and the third has pick == J1939_NULL_ADDRESS in its loop condition, so it does nothing if the second found something. Inside the second loop the same value 254 means that there is no pick yet, and it guards the read of table.name[pick]. All of this is correct, but anyone who wants to alter one preference has to work out all three conventions first.

The cause is that an entry has no single meaning in the code. AddressTable keeps claimed and in_use as two arrays, and each reader combines them again. The first walk tests both, the third tests claimed alone and relies on the first having failed, and address_table_note_source tests claimed alone as well. I want one function, address_state, that turns the two marks into FREE, IN_USE or CLAIMED. If both marks were set, CLAIMED would win, which matches how the present loops treat such an entry.

With that in place, the preference can become a value. I give each candidate a MoveRank: NONE for a holder that keeps the address against us, then UNHEARD_HOLDER, then LOWER_PRIORITY_HOLDER, and FREE as the best. The enumerators are declared from worst to best, so comparing two ranks is an ordinary comparison. The reasons now given in comments between the loops move next to the ranks that they explain.

A single walk is then enough. It keeps the best candidate so far and replaces it only when a later one has a strictly higher rank. For equal ranks the earlier candidate stays, which preserves the rule that the next address in the search order wins among free addresses and among addresses in use. The exception is LOWER_PRIORITY_HOLDER, where the higher NAME must win, so that rank alone also compares names. The walk ends once the pick is FREE, because nothing can beat it.

The start of that walk needs care, since pick is then 254 and the name array has no element 254. The pick has the rank NONE at that point. A candidate of rank NONE takes the equal branch, where the test for LOWER_PRIORITY_HOLDER fails before any name is read. A candidate of any other rank replaces the pick through the rank comparison alone. So table.name[pick] is read only when pick is a real address with a claim.

Take a node with NAME 1000 that loses 130 to NAME 10. Say 131 is in use with no claim heard, 200 is held by NAME 2000, 210 by NAME 3000, and the remaining addresses of 128..247 are claimed by NAMEs below 1000. Today the first walk finds nothing, the second takes 200 and then 210, and the third does not run, so the node moves to 210. In the single walk, 131 becomes the pick as UNHEARD_HOLDER, 200 replaces it with a higher rank, and 210 replaces 200 on the higher NAME. The result is 210 again.

If NAMEs below 1000 held 200 and 210 as well, today's second walk would find nothing and the third would return 131. The new walk keeps 131, because every other candidate ranks NONE. If 131 were also claimed by a NAME below 1000, both forms would return 254. The node then reports exhausted as true, and it still asks for a claim to be sent, because send_claim is set whichever way the contest ends.

I considered keeping the three loops and only giving each one a named helper. That would shorten address_table_pick, but the order would still live in the sequence of calls, and the third helper would still depend on the first having failed. Merging claimed and in_use into one array in AddressTable would be cleaner still. However, that struct is declared in the header, and the unit tests and the node code build tables of that type, so I leave its layout alone.

The second repetition is the guard for addresses without an entry. address_table_init and address_table_take each test address_has_entry before they call address_table_enter, and the move path tests outcome.exhausted for the same purpose. I let address_table_enter ignore such addresses itself, and the three guards go away. The case is real, because address_table_take receives the address of a Commanded Address. The early return for a claimer without an entry in handle_address_claimed has to stay, since the code after it reads the table at that index.

The third piece is the contest for our own address. It sits nested inside handle_address_claimed, next to the unrelated case of another node claiming some other address. I move it into settle_own_address, which returns at once if the claimer's NAME is not below ours, and otherwise enters the claimer, picks a new address and enters us there. The order matters: the claimer must be in the table before the pick. The walk comes back to the lost address when that lies in 128..247, and it must find the winner there and not our own entry.

The rule that a lower NAME takes an entry also appears twice: as name[a] > own_name in the second walk, and as claimer_name < name[claimer] when a claim for another address is recorded. These are the same question asked for two different nodes. address_yields_to answers it once and also covers an address that nobody is known to claim. In the ranking it is asked only for a claimed entry, so there it reduces to the comparison of NAMEs.

In address_table_note_source the test becomes state FREE, where today it is the absence of a claim. The two differ only for an entry that is already IN_USE, and setting in_use to true again there has no effect. In address_table_forget the condition keeps its meaning, because CLAIMED is exactly the claimed mark. Function signatures stay as they are, so the receive and service code and the tests need no change.

The existing tests of the claim handling should pass unchanged. Beyond those, a test should pin the order with one table that has candidates of several ranks, such as the example with 131, 200 and 210, and then take the better ones away one at a time until the node reaches 254. It should also check two free addresses, where the next one in the search order wins, and the wrap from 247 to 128. Finally, address_table_init and address_table_take with 254 and 255 should leave no entry for our NAME.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int MOVE_ADDRESS_COUNT = LAST_CLAIMABLE_ADDRESS - FIRST_MOVE_ADDRESS + 1;
+
+// What the node knows of an address that has an entry: nothing, that frames came from it, or
+// the NAME that claims it.
+enum class AddressState { FREE, IN_USE, CLAIMED };
+
+AddressState address_state(const AddressTable &table, int address)
+{
+    if (table.claimed[address])
+        return AddressState::CLAIMED;
+    return table.in_use[address] ? AddressState::IN_USE : AddressState::FREE;
+}
 
 bool address_has_entry(std::uint8_t address)
 {
@@ -15,16 +26,26 @@
 void address_table_forget(AddressTable &table, std::uint64_t name)
 {
     for (int a = 0; a < ADDRESS_TABLE_SIZE; a++) {
-        if (table.claimed[a] && table.name[a] == name)
+        if (address_state(table, a) == AddressState::CLAIMED && table.name[a] == name)
             table.claimed[a] = false;
     }
 }
 
+// `name` holds `address` from now on. 254 and 255 have no entry: nothing is recorded for them.
 void address_table_enter(AddressTable &table, std::uint8_t address, std::uint64_t name)
 {
+    if (!address_has_entry(address))
+        return;
     table.claimed[address] = true;
     table.name[address] = name;
     table.in_use[address] = false;
+}
+
+// Whether a claim of `address` by `name` stands: no claim for it was heard, or its holder has a
+// higher NAME.
+bool address_yields_to(const AddressTable &table, int address, std::uint64_t name)
+{
+    return address_state(table, address) != AddressState::CLAIMED || name < table.name[address];
 }
 
 // The k-th address of 128..247 in the order of search: from the one above `from`, wrapping
@@ -37,48 +58,79 @@
     return static_cast<std::uint8_t>(FIRST_MOVE_ADDRESS + (first + k) % MOVE_ADDRESS_COUNT);
 }
 
-// Where a node with `own_name` that lost `from` goes; 254 when nowhere.
+// How well an address suits a move, from worst to best.
+enum class MoveRank {
+    NONE,                  // its holder has a lower NAME and would defend it
+    UNHEARD_HOLDER,        // its holder, not heard to claim, may have a lower NAME and defend
+    LOWER_PRIORITY_HOLDER, // its holder has a higher NAME and must move in turn
+    FREE,                  // nobody is known to be there
+};
+
+MoveRank move_rank(const AddressTable &table, std::uint8_t address, std::uint64_t own_name)
+{
+    const AddressState state = address_state(table, address);
+    if (state == AddressState::FREE)
+        return MoveRank::FREE;
+    if (state == AddressState::IN_USE)
+        return MoveRank::UNHEARD_HOLDER;
+    return address_yields_to(table, address, own_name) ? MoveRank::LOWER_PRIORITY_HOLDER
+                                                       : MoveRank::NONE;
+}
+
+// Where a node with `own_name` that lost `from` goes: the address of the best rank, the first
+// in the order of search among equals; 254 when nowhere.
 std::uint8_t address_table_pick(const AddressTable &table, std::uint8_t from,
                                 std::uint64_t own_name)
 {
-    for (int k = 0; k < MOVE_ADDRESS_COUNT; k++) {
+    std::uint8_t pick = J1939_NULL_ADDRESS;
+    MoveRank pick_rank = MoveRank::NONE;
+    for (int k = 0; k < MOVE_ADDRESS_COUNT && pick_rank != MoveRank::FREE; k++) {
         const std::uint8_t a = move_candidate(from, k);
-        if (!table.claimed[a] && !table.in_use[a])
-            return a;
-    }
-    // Taking an address from a lower-priority holder makes that node move in turn. The one
-    // with the highest NAME has no address left to take, so the moves end with it.
-    std::uint8_t pick = J1939_NULL_ADDRESS;
-    for (int k = 0; k < MOVE_ADDRESS_COUNT; k++) {
-        const std::uint8_t a = move_candidate(from, k);
-        if (table.claimed[a] && table.name[a] > own_name &&
-            (pick == J1939_NULL_ADDRESS || table.name[a] > table.name[pick]))
+        const MoveRank rank = move_rank(table, a, own_name);
+        // Of the lower-priority holders, the one with the highest NAME has no address left to
+        // take, so the moves end with it.
+        const bool better = rank == pick_rank ? rank == MoveRank::LOWER_PRIORITY_HOLDER &&
+                                                    table.name[a] > table.name[pick]
+                                              : rank > pick_rank;
+        if (better) {
             pick = a;
-    }
-    // A holder we have not heard claim may have a lower NAME and defend: tried last.
-    for (int k = 0; k < MOVE_ADDRESS_COUNT && pick == J1939_NULL_ADDRESS; k++) {
-        const std::uint8_t a = move_candidate(from, k);
-        if (!table.claimed[a])
-            pick = a;
+            pick_rank = rank;
+        }
     }
     return pick;
 }
 
+// `claimer_name` claims the address we hold. The lower NAME keeps it: we defend, or move.
+// Either way our claim goes out, from the address we hold afterwards.
+ClaimOutcome settle_own_address(std::uint8_t &own_address, std::uint64_t own_name,
+                                std::uint64_t claimer_name, AddressTable &table)
+{
+    ClaimOutcome outcome{};
+    outcome.send_claim = true;
+    if (claimer_name >= own_name)
+        return outcome;
+
+    // The winner is entered first, so that the search finds the lost address taken.
+    address_table_enter(table, own_address, claimer_name);
+    own_address = address_table_pick(table, own_address, own_name);
+    address_table_enter(table, own_address, own_name);
+    outcome.exhausted = j1939_address_is_null(own_address);
+    return outcome;
+}
+
 } // namespace
 
 AddressTable address_table_init(std::uint8_t own_address, std::uint64_t own_name)
 {
     AddressTable table{};
-    if (address_has_entry(own_address))
-        address_table_enter(table, own_address, own_name);
+    address_table_enter(table, own_address, own_name);
     return table;
 }
 
 void address_table_take(AddressTable &table, std::uint8_t address, std::uint64_t own_name)
 {
     address_table_forget(table, own_name);
-    if (address_has_entry(address))
-        address_table_enter(table, address, own_name);
+    address_table_enter(table, address, own_name);
 }
 
 ClaimOutcome handle_address_claimed(std::uint8_t &own_address, std::uint64_t own_name,
@@ -95,27 +147,19 @@
     if (!address_has_entry(claimer))
         return outcome;
 
-    if (claimer == own_address) {
-        if (claimer_name < own_name) {
-            address_table_enter(table, claimer, claimer_name);
-            own_address = address_table_pick(table, own_address, own_name);
-            outcome.exhausted = j1939_address_is_null(own_address);
-            if (!outcome.exhausted)
-                address_table_enter(table, own_address, own_name);
-        }
-        outcome.send_claim = true;
-        return outcome;
-    }
+    if (claimer == own_address)
+        return settle_own_address(own_address, own_name, claimer_name, table);
 
     // A higher NAME that claims a held address loses it to the holder, who answers.
-    if (!table.claimed[claimer] || claimer_name < table.name[claimer])
+    if (address_yields_to(table, claimer, claimer_name))
         address_table_enter(table, claimer, claimer_name);
     return outcome;
 }
 
 void address_table_note_source(AddressTable &table, std::uint8_t source, std::uint8_t own_address)
 {
-    if (address_has_entry(source) && source != own_address && !table.claimed[source])
+    if (address_has_entry(source) && source != own_address &&
+        address_state(table, source) == AddressState::FREE)
         table.in_use[source] = true;
 }
 
